The driver-job tests each spell out a full print call with image bits, page splitting and paper arguments, which hides the one or two values a test is about. They also leave gaps. No case checks where the bands lie when a successful job covers several pages, a drawing failure is pinned down for one page and copy only, and custom paper is tested only when it has to grow. Please make these tests state just what differs between jobs, and cover those situations too. Existing expectations must stay as strict as they are.

The driver path is entered through `winPrint`, which takes ten arguments: the spooler, printer, job name, image bits, width, height, copy count, page callback, roll width and paper length. Each driver-job test builds these for itself. Most first allocate a `QByteArray` with `dibStrideOf`, then write a lambda for the pages, then pass `std::nullopt` twice. In `DriverJobScalesDownOnlyWiderImages` the same six-line call stands twice, and the only thing that differs between the two jobs is `state->horzRes`, set just above each call.

That repetition has a cost beyond length. Width and row count have to agree in the bits, in the arguments and in the page callback, and nothing ties them together. It also makes a new case expensive to write, which probably explains why the present cases look at rather few situations.

I describe a job with a small aggregate, `DriverJob`, whose defaults are the printer "Fiş", 576 dots of width, ten rows, one copy and no custom paper. A function, `printDriverJob`, derives the bits and the pages from it. A test then writes `{.rows = 2500, .copies = 9}` and the reader sees the two facts that matter. Designated initializers fit here because `native_print.h` already needs C++20 for its defaulted comparison and its coroutines.

A function with default arguments would be the obvious alternative. It reads badly, though, because the custom paper test would have to pass the copy count just to reach roll width and length, and bare integers in a row are the very problem I want to remove. A `SetUp` that prepares the bits does not work either, since the size differs from test to test.

The page callback becomes `evenPages` for every job that goes through the helper. Some tests now return a fixed list with one page. With the recorder's default `vertRes` of 4000 and receipts of ten rows or one row, `evenPages` gives that same single page, because a page height that holds everything yields `{0, total}`. Those tests keep their meaning.

One input does change. Two of the failure tests pass bits of zeros, while the helper always fills the image with `0xff`. None of their checks concerns the image content; they look at failure texts, pages and the document's end state. The band tests already draw with `0xff`, so a white image does not stop bands from being sent.

The condition that fails drawing on page 2 of copy 2 keeps two counters in local variables. I move it into the fixture as `failDrawingOn(copy, page)`, with `docs` and `pagesInDoc` as members that are reset on each call. I considered a mutable lambda that owns its counters, but it would count correctly only if the recorder never copies `failWhen` between calls. With members, the count holds either way, and one test can arm the condition several times.

With that in place, a table can check the failure step at several positions. The existing test covers only page 2 of copy 2, where the expected step is "StretchDIBits sayfa 2/3 satır 100-200 kopya 2". Page number and copy number are both 2 there, so a report that swapped them would still pass. Row 100 is also the same whether it is computed from the page list or by multiplying the page index by the page height.

The new table uses 250 rows on pages of 100, so the last page holds 50 rows. Failing page 3 of copy 1 must give "StretchDIBits sayfa 3/3 satır 200-250 kopya 1", which separates page from copy and shows that the range ends with the receipt and not at 300. Page 1 of copy 2 must give rows 0-100 again with "kopya 2". For each position the test also requires that the number of documents equals the failing copy, that the last document is aborted, and that its page count equals the failing page. The first entry fails copy 1 of 2, so it also pins down that no second copy is started after a failure. That last point rests on the job probably returning at its first failed copy, as its single failure text suggests.

For successful jobs over several pages, nothing at present checks where the bands land. The 2500-row test runs on a page of 4000 rows, so it has one page and bands of 1024, 1024 and 452. The three-page job checks only the page count and the end state of the copy that succeeded. If the vertical position were carried over from one page to the next, neither test would notice.

The new page test sets `vertRes` to 1500 and prints 2500 rows. `evenPages` then returns `{0, 1500}` and `{1500, 1000}`. The first page needs bands of 1024 and 476 rows at y 0 and 1024, and the second needs one band of 1000 rows at y 0. A job that ignored page ends when cutting bands would produce 1024, 1024 and 452 as on a single page, and a job that did not restart y would put the second page's band at 1500. Comparing whole `QRect` lists catches both.

The nine-copies test checks that five documents come out but examines only the first. I compare each document's `pages` and `bandRows` with those of the first and require `ended`. A later copy with missing bands would otherwise pass unnoticed. The detailed checks on the first document stay as they are, so together they cover all five.

Custom paper is tested only in the growing direction. For 3000 rows and a first length of 2000 tenths, the test expects 3765 tenths in the end, because 2000 tenths hold 1598 rows at 203 dpi. The opposite case deserves a test too: 1500 rows fit in those 1598, so the last device must still have a `paperLength` of 2000 and the receipt must be one page. Without it, a change that always lengthened the paper would go unseen and would waste paper on every receipt. I check the last device created, as the growing test does, since earlier ones may be made only to query the printer.

I leave the exact texts and numbers of the existing expectations untouched, including the full detail string for page 2 of copy 2. The table compares only the step, taken with the same `section` call that the `EndDoc` check uses, so the facts after it are still verified in one place. What remains to be confirmed by running the suite is that the new expectations hold against the real job code; they follow from the page split, the band limit of 1024 rows and the step format that the existing checks already fix.

@@ -34,7 +34,27 @@
     // still affects its next job.
     RecordingSpooler spooler() { return RecordingSpooler(state); }
 
+    // Makes drawing fail on one page of one copy, both counted from 1. The recorder consults the
+    // condition as the job makes its calls, so the counters follow its progress. pagesInDoc
+    // restarts with each document, because every copy is a document with pages of its own.
+    void failDrawingOn(int copy, int page)
+    {
+        docs = 0;
+        pagesInDoc = 0;
+        state->failWhen = [this, copy, page](const QString& call) {
+            if (call == QLatin1String("StartDoc")) {
+                ++docs;
+                pagesInDoc = 0;
+            }
+            if (call == QLatin1String("StartPage"))
+                ++pagesInDoc;
+            return call == QLatin1String("StretchDIBits") && docs == copy && pagesInDoc == page;
+        };
+    }
+
     std::shared_ptr<RecordingSpooler::State> state;
+    int docs = 0;
+    int pagesInDoc = 0;
 };
 
 // Splits total rows into pages given as first row and row count. 300 rows at 100 give {0,100},
@@ -48,6 +68,28 @@
     for (int first = 0; first < total; first += pageRows)
         pages.append({first, std::min(pageRows, total - first)});
     return pages;
+}
+
+// One driver job as a test describes it. The defaults are a short receipt as wide as the recorder's
+// page, in one copy and without custom paper, so a test names only what it changes.
+struct DriverJob {
+    QString printer = QStringLiteral("Fiş");
+    int width = 576;
+    int rows = 10;
+    int copies = 1;
+    std::optional<int> rollWidthTenths = std::nullopt;
+    std::optional<int> lengthTenths = std::nullopt;
+};
+
+// Prints a white image of the job's size and returns the failure text, if any. The callback
+// receives the page height in rows and returns the pages, so the caller decides where the receipt
+// is divided; here that is into even pages.
+std::optional<QString> printDriverJob(RecordingSpooler s, const DriverJob& job)
+{
+    const QByteArray bits(dibStrideOf(job.width) * job.rows, '\xff');
+    return winPrint(
+        s, job.printer, QStringLiteral("Fiş #A1"), bits, job.width, job.rows, job.copies,
+        [&job](int pageRows) { return evenPages(job.rows, pageRows); }, job.rollWidthTenths, job.lengthTenths);
 }
 
 } // namespace
@@ -293,17 +335,14 @@
 
 TEST_F(SpoolerFixture, DriverJobPagesBandsAndCopies)
 {
-    const int width = 576;
-    const int rows = 2500;
-    const QByteArray bits(dibStrideOf(width) * rows, '\xff');
-    auto s = spooler();
-    // The callback receives the page height in rows and returns the pages, so the caller decides
-    // where the receipt is divided.
-    const auto result = winPrint(
-        s, QStringLiteral("Fiş"), QStringLiteral("Fiş #A1"), bits, width, rows, 9, [&](int pageRows) { return evenPages(rows, pageRows); },
-        std::nullopt, std::nullopt);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(printDriverJob(spooler(), {.rows = 2500, .copies = 9}));
     ASSERT_EQ(state->documents.size(), 5); // nine copies are five
+    // Each copy is a complete document with the same bands as the first, which is checked below.
+    for (const auto& copy : state->documents) {
+        EXPECT_TRUE(copy.ended);
+        EXPECT_EQ(copy.pages, state->documents[0].pages);
+        EXPECT_EQ(copy.bandRows, state->documents[0].bandRows);
+    }
     const auto& doc = state->documents[0];
     ASSERT_EQ(doc.pages.size(), 1);
     // A page is sent in bands of at most 1024 rows: 1024 + 1024 + 452 = 2500.
@@ -319,55 +358,40 @@
     EXPECT_EQ(height, 2500);
 }
 
+TEST_F(SpoolerFixture, DriverJobStartsEveryPageAtTheTop)
+{
+    // 2500 rows at 1500 a page give pages of 1500 and 1000 rows. A band never runs over a page
+    // end: the first page closes with 1500 - 1024 = 476 rows, and the second is drawn from its own
+    // top edge.
+    state->vertRes = 1500;
+    EXPECT_FALSE(printDriverJob(spooler(), {.rows = 2500}));
+    ASSERT_EQ(state->documents.size(), 1);
+    const auto& doc = state->documents[0];
+    EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(doc.bandRows, (QList<int> {1024, 476, 1000}));
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(doc.pages[0], (QList<QRect> {QRect(0, 0, 576, 1024), QRect(0, 1024, 576, 476)}));
+    EXPECT_EQ(doc.pages[1], (QList<QRect> {QRect(0, 0, 576, 1000)}));
+}
+
 TEST_F(SpoolerFixture, DriverJobScalesDownOnlyWiderImages)
 {
-    const QByteArray bits(dibStrideOf(576) * 10, '\xff');
-    auto s = spooler();
     state->horzRes = 512;
-    ASSERT_FALSE(winPrint(
-        s, QStringLiteral("Fiş"), QStringLiteral("j"), bits, 576, 10, 1,
-        [](int) {
-            return QList<RasterPage> {{0, 10}};
-        },
-        std::nullopt, std::nullopt));
+    ASSERT_FALSE(printDriverJob(spooler(), {.rows = 10}));
     EXPECT_EQ(state->documents.last().pages[0][0].width(), 512);
     EXPECT_EQ(state->documents.last().pages[0][0].height(), 9); // rows keep the physical scale: round(10 × 512/576)
     // A page wider than the image doesn't stretch it: it stays 576 dots wide and starts at the
     // left edge.
     state->horzRes = 640;
-    ASSERT_FALSE(winPrint(
-        s, QStringLiteral("Fiş"), QStringLiteral("j"), bits, 576, 10, 1,
-        [](int) {
-            return QList<RasterPage> {{0, 10}};
-        },
-        std::nullopt, std::nullopt));
+    ASSERT_FALSE(printDriverJob(spooler(), {.rows = 10}));
     EXPECT_EQ(state->documents.last().pages[0][0], QRect(0, 0, 576, 10));
 }
 
 TEST_F(SpoolerFixture, DriverJobFailureOnPageTwoOfCopyTwo)
 {
-    const int width = 576;
-    const int rows = 300;
-    const QByteArray bits(dibStrideOf(width) * rows, '\x00');
     state->vertRes = 100; // three pages of 100 rows
-    int docs = 0;
-    int pagesInDoc = 0;
-    // The recorder consults this as the job makes its calls, so the counters follow its progress.
-    // pagesInDoc restarts with each document, which makes the condition true only while drawing
-    // page 2 of copy 2.
-    state->failWhen = [&](const QString& call) {
-        if (call == QLatin1String("StartDoc")) {
-            ++docs;
-            pagesInDoc = 0;
-        }
-        if (call == QLatin1String("StartPage"))
-            ++pagesInDoc;
-        return call == QLatin1String("StretchDIBits") && docs == 2 && pagesInDoc == 2;
-    };
-    auto s = spooler();
-    const auto text = winPrint(
-        s, QStringLiteral("Fiş"), QStringLiteral("Fiş #A1"), bits, width, rows, 2, [&](int pageRows) { return evenPages(rows, pageRows); },
-        std::nullopt, std::nullopt);
+    failDrawingOn(2, 2);
+    const auto text = printDriverJob(spooler(), {.rows = 300, .copies = 2});
     ASSERT_TRUE(text);
     const auto e = ReceiptPrintException::fromFailure(*text);
     EXPECT_EQ(e.message(), QStringLiteral("Yazıcı fişi basamadı. Yazıcının açık ve bağlı olduğunu kontrol edin."));
@@ -386,43 +410,71 @@
     EXPECT_EQ(state->calls.last(), QStringLiteral("DeleteDC"));
 }
 
+TEST_F(SpoolerFixture, DriverJobFailureNamesPageRowsAndCopy)
+{
+    state->vertRes = 100; // 250 rows give three pages, the last one of 50 rows
+    struct Case {
+        int copy;
+        int page;
+        QString step;
+    };
+    // Page and copy differ in two of the cases, so a report that swapped them would show. The rows
+    // are those of the receipt, and the last page ends with it at 250.
+    const Case cases[] = {
+        {1, 1, QStringLiteral("StretchDIBits sayfa 1/3 satır 0-100 kopya 1")},
+        {1, 3, QStringLiteral("StretchDIBits sayfa 3/3 satır 200-250 kopya 1")},
+        {2, 1, QStringLiteral("StretchDIBits sayfa 1/3 satır 0-100 kopya 2")},
+    };
+    for (const auto& c : cases) {
+        state->documents.clear();
+        failDrawingOn(c.copy, c.page);
+        const auto text = printDriverJob(spooler(), {.rows = 250, .copies = 2});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ReceiptPrintException::fromFailure(*text).detail()->section(QStringLiteral(" · "), 1, 1), c.step);
+        // The failed page is the last one started, in the last copy started.
+        ASSERT_EQ(state->documents.size(), c.copy);
+        EXPECT_TRUE(state->documents.last().aborted);
+        EXPECT_EQ(state->documents.last().pages.size(), c.page);
+    }
+}
+
 TEST_F(SpoolerFixture, DriverJobFailureTexts)
 {
-    const QByteArray bits(dibStrideOf(8) * 1, '\0');
-    const auto single = [](int) { return QList<RasterPage> {{0, 1}}; };
-    auto s = spooler();
-    EXPECT_EQ(winPrint(s, QStringLiteral("Yok"), QStringLiteral("j"), bits, 8, 1, 1, single, std::nullopt, std::nullopt),
+    const DriverJob tiny {.width = 8, .rows = 1};
+    EXPECT_EQ(printDriverJob(spooler(), {.printer = QStringLiteral("Yok"), .width = 8, .rows = 1}),
               QStringLiteral("Yazıcı bulunamadı: Yok. Ayarlar › Fiş yazıcısı bölümünden yeniden seçin."));
     state->horzRes = 0;
-    EXPECT_EQ(ReceiptPrintException::fromFailure(
-                  *winPrint(s, QStringLiteral("Fiş"), QStringLiteral("j"), bits, 8, 1, 1, single, std::nullopt, std::nullopt))
-                  .message(),
+    EXPECT_EQ(ReceiptPrintException::fromFailure(*printDriverJob(spooler(), tiny)).message(),
               QStringLiteral("Yazıcı sürücüsü kağıt bilgisini vermedi."));
     state->horzRes = 576;
     state->failWhen = [](const QString& c) { return c == QLatin1String("EndDoc"); };
     // section(..., 1, 1) takes the second part of the detail, the step, so the test doesn't depend
     // on the facts around it.
-    EXPECT_EQ(ReceiptPrintException::fromFailure(
-                  *winPrint(s, QStringLiteral("Fiş"), QStringLiteral("j"), bits, 8, 1, 1, single, std::nullopt, std::nullopt))
-                  .detail()
-                  ->section(QStringLiteral(" · "), 1, 1),
+    EXPECT_EQ(ReceiptPrintException::fromFailure(*printDriverJob(spooler(), tiny)).detail()->section(QStringLiteral(" · "), 1, 1),
               QStringLiteral("EndDoc kopya 1"));
 }
 
 TEST_F(SpoolerFixture, CustomPaperGrowsOnceWhenThePageIsShort)
 {
     // 3000 rows need 3754 tenths; the first length asked gives a shorter page, so a longer one is asked.
-    const int rows = 3000;
-    const QByteArray bits(dibStrideOf(576) * rows, '\xff');
-    auto s = spooler();
-    ASSERT_FALSE(winPrint(
-        s, QStringLiteral("Fiş"), QStringLiteral("j"), bits, 576, rows, 1, [&](int pageRows) { return evenPages(rows, pageRows); }, 580, 2000));
+    ASSERT_FALSE(printDriverJob(spooler(), {.rows = 3000, .rollWidthTenths = 580, .lengthTenths = 2000}));
     ASSERT_GE(state->createdWith.size(), 3);
     // At 203 dpi, 2000 tenths hold 1598 rows. The other 1402 need 1754.2 tenths, rounded up to
     // 1755, so with the 10 extra the second request is 2000 + 1755 + 10 = 3765.
     const int firstPageRows = int(2000 / 254.0 * 203);
     EXPECT_EQ(state->createdWith.last().paperLength, 2000 + int(std::ceil((3000 - firstPageRows) / 203.0 * 254)) + 10);
     EXPECT_EQ(state->documents.last().pages.size(), 1);
+}
+
+TEST_F(SpoolerFixture, CustomPaperKeepsItsLengthWhenThePageHoldsTheReceipt)
+{
+    // 2000 tenths hold 1598 rows at 203 dpi, so 1500 rows fit and the job prints on the length
+    // first asked.
+    ASSERT_FALSE(printDriverJob(spooler(), {.rows = 1500, .rollWidthTenths = 580, .lengthTenths = 2000}));
+    ASSERT_FALSE(state->createdWith.isEmpty());
+    EXPECT_EQ(state->createdWith.last().paperLength, 2000);
+    ASSERT_EQ(state->documents.size(), 1);
+    EXPECT_EQ(state->documents[0].pages.size(), 1);
 }
 
 TEST(CupsSpooler, RawBytesArriveUnchangedThroughARealScheduler)
